The scenario player test named WaitsAndMovesTakeTheirTimeOneStepAFrame does not check the steps of a move after the first. It compares only the press and the release, so a pointer that stalls and jumps at the end would still pass. It also does not pin the frame in which the script finishes. World points are not played at all, although scripts may use them and they must be converted in the frame their command runs. Please have the tests cover the position in each frame of a drag, the finishing frame, and a drag between world points while the view shifts beforehand.

The Pointer probe writes an entry only when pointerWentDown or pointerWentUp is true. Its own comment says that the steps of a move therefore leave no entry. The first test plays a move from x 0 to x 60 over 0.1 s and expects just "31:down@10" and "37:up@60". The press entry already shows the first 10 px step, and the release shows the final point, but nothing between them is compared. The test name promises one step a frame, and that promise is mostly unchecked.

The simplest way to see the steps is to let the probe also record frames in which the pointer is held. Input::pointerHeld is true in the frame of the press as well, so I make "held" the alternative to "down", and a frame with a press gets one entry for it instead of two. In the release frame the pointer is no longer down, so "up" stands alone there. The other option is to sample pointerPosition inside run after each frame, but that would split the story over two records, whereas one list of strings keeps order, frame and position together.

For the existing script, frame 32 leaves nothing in seen today. With held frames recorded it leaves "32:held@20", and the following frames give 30, 40, 50 and 60, up to "36:held@60". The two entries that the test compares now keep their exact text. A player that kept the pointer at x 10 until frame 36 and then jumped to 60 would pass today and fails once the five held entries are expected.

Recording the steps makes the conversion to whole pixels matter more. The probe casts x to int, which truncates, and a step is probably computed from a fraction of the duration in floating point. A step meant for x 20 could then arrive as 19.99999 and read as 19. Rounding with std::lround gives 20 for that value, so the expected strings describe the path and not the rounding error. This needs cmath, which I include directly.

The finishing frame is the second loose point. The test runs 40 frames and then asks finished(), so a player that reports the end early, say while the move is still under way, is not caught. The comment there already counts 30 frames for the wait, 6 for the move and 1 for the release. I therefore check that the player is unfinished after 36 frames and finished after the 37th. I still run three more frames before comparing the list, so the total stays at 40 and a finished player that queued further input would still show up.

World points need a worldToScreen hook, and the player helper sets only click. An empty std::function throws when it is called, so a script with "press world" cannot be played through this helper as it stands. I give the helper an optional third parameter that defaults to an empty function, which leaves the existing two-argument calls valid. Setting up a real camera would bring projection into a test that is about when the conversion happens, so a small lambda with a shiftable cameraX is enough.

The world case must distinguish conversion at run time from conversion when the player is built. The script waits 0.5 s, presses at world 0 -3 and drags to world 6 -3 over 0.1 s. The lambda maps x to (w.x - cameraX) * 10, and I change cameraX from 0 to -2 after the 30 frames of waiting. Converted in its own frame, the press lands at x 20 and the move ends at x 80, so the list begins with "31:down@30" and ends with "37:up@80". Converted too early, the drag would run from 0 to 60 and begin with "31:down@10".

The camera stays still during the drag, because the script format says that points are converted in the frame the command runs and does not settle what a target does when the view shifts during a move. I do not want the test to decide that. The probe records only x, so I also check the y of the pointer at the end, which is 30 for world y -3.

@@ -1,4 +1,6 @@
 // Playing a script into the engine: timing of waits and moves, clicks by object path.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,22 +11,29 @@
 
 namespace {
 
-// Records the frame and the whole-pixel x at which the pointer goes down or comes up, so a test
-// can compare exact strings: a press at x 10 seen in frame 31 becomes "31:down@10". Frames without
-// an edge add nothing, which is why the steps of a move leave no entry of their own.
+// Records the frame and the x, rounded to a whole pixel, at which the pointer goes down, stays
+// held or comes up, so a test can compare exact strings: a press at x 10 seen in frame 31 becomes
+// "31:down@10", a step of a move to x 20 in the next frame "32:held@20".
 struct Pointer : engine::Component {
     std::vector<std::string> seen;  // "frame:what@x"
     void update() override {
         const auto& in = engine().input();
-        const std::string at = "@" + std::to_string(static_cast<int>(in.pointerPosition().x));
+        // Rounded, not cut off: a step may come out a hair below its whole pixel.
+        const std::string at = "@" + std::to_string(std::lround(in.pointerPosition().x));
         const std::string f = std::to_string(engine().clock().frameCount()) + ":";
-        if (in.pointerWentDown()) seen.push_back(f + "down" + at);
+        if (in.pointerWentDown())
+            seen.push_back(f + "down" + at);
+        else if (in.pointerHeld())
+            seen.push_back(f + "held" + at);
         if (in.pointerWentUp()) seen.push_back(f + "up" + at);
     }
 };
 
-drill::ScenarioPlayer player(engine::Engine& e, const std::string& text) {
+// Scripts with world points need worldToScreen, which stands in for the main camera.
+drill::ScenarioPlayer player(engine::Engine& e, const std::string& text,
+                             std::function<glm::vec2(glm::vec3)> worldToScreen = {}) {
     drill::ScenarioPlayer::Hooks hooks;
+    hooks.worldToScreen = std::move(worldToScreen);
     // The hook keeps a reference to the engine, so the engine must outlive the player that carries
     // it. The reason that clickByPath writes to `why` ends up in the player's log line.
     hooks.click = [&e](const std::string& path, std::string& why) {
@@ -48,13 +57,18 @@
     testing_support::TestEngine t;
     auto& probe = t.scene().createObject("Probe").addComponent<Pointer>();
     auto p = player(t.engine, "wait 0.5\npress screen 0 10\nmove screen 60 10 over 0.1\nrelease\n");
-    // The script needs 30 frames for the wait, 6 for the move and 1 for the release, 37 in all, so
-    // 40 leaves a little room.
-    run(t.engine, p, 40);
+    // The script needs 30 frames for the wait, 6 for the move and 1 for the release, 37 in all.
+    run(t.engine, p, 36);
+    EXPECT_FALSE(p.finished());
+    run(t.engine, p, 1);
     EXPECT_TRUE(p.finished());
+    // Frames after the end must leave no entry.
+    run(t.engine, p, 3);
     // 30 frames of waiting; the press and the move's first 10 px step in frame 31, the sixth
     // step in frame 36, the release in the frame after.
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"31:down@10", "37:up@60"}));
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"31:down@10", "32:held@20", "33:held@30", "34:held@40",
+                                        "35:held@50", "36:held@60", "37:up@60"}));
 }
 
 TEST(ScenarioPlayer, ClicksAWidgetByItsPathAndLogsWhatItCannotClick) {
@@ -69,3 +83,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(t.log.contains("t.txt:2: cannot click 'Canvas/Missing': no object at path"));
 }
+
+TEST(ScenarioPlayer, ConvertsWorldPointsInTheFrameTheirCommandRuns) {
+    testing_support::TestEngine t;
+    auto& probe = t.scene().createObject("Probe").addComponent<Pointer>();
+    float cameraX = 0.0f;
+    auto p = player(t.engine, "wait 0.5\npress world 0 -3\nmove world 6 -3 over 0.1\nrelease\n",
+                    [&cameraX](glm::vec3 w) {
+                        return glm::vec2((w.x - cameraX) * 10.0f, w.y * -10.0f);
+                    });
+    run(t.engine, p, 30);
+    // The view shifts during the wait, so the drag goes from x 20 to 80 and not from 0 to 60.
+    cameraX = -2.0f;
+    run(t.engine, p, 7);
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"31:down@30", "32:held@40", "33:held@50", "34:held@60",
+                                        "35:held@70", "36:held@80", "37:up@80"}));
+    EXPECT_FLOAT_EQ(t.engine.input().pointerPosition().y, 30.0f);
+}
